The login library tests compare current-user records only in part. Thirteen numbered texts are filled but not compared, so a copy that loses or mixes one of them still passes. updateCurrentUser(), which promises that writers of different fields never undo each other, has no test.

Please make the record tests cover the whole record: every text empty at the start, and a difference in any one field noticed. Add tests that an update alters just the field it means to, and that concurrent updates of different fields all survive. A failing check should not leave its test user set for later tests.

The weak point is sameRecord(). It compares the named fields, the three numbers and the flags, but of the numbered texts only text0 and text29. filledRecord() gives a value to 27 texts, and sameRecord() reads 14 of them. The other thirteen, namely text3, text4, text6, text7, text9, text10, text13, text17, text18, text19, text21, text22 and text23, are filled and then ignored.

This matters because the copy test and the threaded read test both rest on that one function. The program does use some of the ignored texts: I know that text17, text21 and text22 are read by the membership worker. A record that carries one user's token and another user's text17 is the kind of mix the threaded test is meant to catch, and today it would pass.

A concrete case shows it. Take a record filled with tag "a" and number 7, and a second one equal to it except that its text17 holds the value from tag "b". The first text17 starts with "a-17-" and the second with "b-17-". The present sameRecord() never looks at text17, so it returns true. With a comparison that walks all 27 texts, it returns false at that field.

The simplest repair would be to append the thirteen missing comparisons to the long return expression. I do not want that, because the cause is that the fields are written out twice, once for filling and once for comparing, and the two lists have drifted apart. I prefer a single array of pointers to members, recordTexts, that filledRecord() and sameRecord() both walk. The three qint32 fields get a small array of the same kind, recordNumbers.

The order of recordTexts has to stay the order that filledRecord() uses now, because the position becomes part of the value. The comment there promises that the token starts with "a-8-" for tag "a", and that remains true since token keeps position 8. The number rules stay as they are too, so number 7 still gives user number 7, company number 8 and role 1.

The check of the empty record has the same gap on a smaller scale. It looks at token, loginCode and text29 only. With the shared array it can ask every text whether it is empty, and that includes the three it asks about now, so no existing check is lost.

A comparison helper that always answered true would make every test built on it worthless, so I also want to pin down the helper itself. For that I build a list of changes, each altering exactly one field: 27 texts, 3 numbers and 12 flags, which makes 42. Applied to a copy of the filled record, each of them must make sameRecord() return false. A text gets an extra "!", while a number or flag goes up by 100, so 7 becomes 107 and the difference is certain.

The second gap is updateCurrentUser(). Its contract says that it copies the current record, lets the caller alter its own fields and hands the copy back, all under the one lock, so that writers of different fields never undo each other. No test here calls it. That promise is the whole reason for the function, and a version that released the lock between reading and writing would still look right to a single caller.

I cover the single caller first, with one data row per field. The current user is set to a record with number 5, one change is applied through updateCurrentUser(), and the record read back must equal the starting record with just that change. For the role row the role goes from 2 to 102, and the other 41 positions must keep their values. The test also checks that the record passed to the callback is the current one. I use data rows and not a plain loop because a failure then names the field, for example "text 17".

For the concurrent case, eight threads each own one of the first eight texts and count it up from "0" to "1000". Inside the callback, a thread compares its text with the number it wrote last. Nobody else writes that text, so any other value means that another writer has put an old copy back. At the end, all eight texts must read "1000" and everything else must be as it was at the start.

Checking only the final record would be too weak. If a writer's 400 were replaced by an old 399, its next round would simply write 401 and cover the damage. Only a loss around the last round would survive until the end. Counting a mismatch in each round shows the loss when it happens, and a separate counter records calls that return false, so the two kinds of failure are not confused.

Three test functions now set the library's current user, and that user outlasts a test function. The threaded read test resets it with a last statement after its checks, but a failing QCOMPARE or QVERIFY returns from the function before that statement is reached. I therefore move the setting and resetting into a small scope object whose destructor sets an empty record. In the read test it takes the place of both the first setCurrentUser(a) and the closing reset. It is created before the reader threads, so a or b is still the only valid answer from the first read on.

I considered doing the reset in init() instead, since that already runs before each function and row. That would load the login library ahead of tests that only look at paths on disk, so the scope object is the narrower choice. It depends on a valid option pointer, and each test verifies that pointer before creating the object.

What the new tests expect of the library beside the test program is that it keeps a whole record when given one. That probably holds already, because the threaded read test gets complete named fields, numbers and flags back from it, and VekLoginRecord is a plain struct that is copied as a unit. For the waits I use ZelkTestHangMs, which the test environment header brings in and which is 60000, the same bound as in the existing threaded test. The only new include is the standard header functional, and the comment at the top of the file has to mention updates and the lasting user.

@@ -1,10 +1,11 @@
 /*
  * Tests where the login library is looked for on disk, and how the records exchanged with it
- * behave when copied, assigned and read from several threads. The lookup tests build small folder
- * trees in temporary folders, write registry values, and compare the path that dllPath() returns
- * for a given program folder. The later tests need a loadable library beside the test program, and
- * one needs the probe library named in the environment. Registry values outlive a single test, so
- * they are cleared before each test function and each data row.
+ * behave when copied, assigned, read and updated from several threads. The lookup tests build small
+ * folder trees in temporary folders, write registry values, and compare the path that dllPath()
+ * returns for a given program folder. The later tests need a loadable library beside the test
+ * program, and one needs the probe library named in the environment. Registry values outlive a
+ * single test, so they are cleared before each test function and each data row. The library's
+ * current user outlives a test as well, so each test that sets one leaves an empty one behind.
  */
 #include "Platform/PlatformRegistry.h"
 #include "Interfaces/TvUserInfo.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,22 +43,31 @@
     f.write("not really a library");
 }
 
+// Every text of the record, in the record's order. The helpers below all walk this list, so a text
+// added to the record is filled, compared and changed in these tests once it is listed here.
+constexpr QString VekLoginRecord::*recordTexts[] = {
+    &VekLoginRecord::text0, &VekLoginRecord::cloudAccountId, &VekLoginRecord::userName, &VekLoginRecord::text3,
+    &VekLoginRecord::text4, &VekLoginRecord::accountLine, &VekLoginRecord::text6, &VekLoginRecord::text7,
+    &VekLoginRecord::token, &VekLoginRecord::text9, &VekLoginRecord::text10, &VekLoginRecord::loginCode,
+    &VekLoginRecord::signOnText, &VekLoginRecord::text13, &VekLoginRecord::avatarFile, &VekLoginRecord::companyId,
+    &VekLoginRecord::companyLine, &VekLoginRecord::text17, &VekLoginRecord::text18, &VekLoginRecord::text19,
+    &VekLoginRecord::employeeId, &VekLoginRecord::text21, &VekLoginRecord::text22, &VekLoginRecord::text23,
+    &VekLoginRecord::messageServerHost, &VekLoginRecord::messageServerPort, &VekLoginRecord::text29};
+
+constexpr qint32 VekLoginRecord::*recordNumbers[] = {
+    &VekLoginRecord::onlineUserNumber, &VekLoginRecord::onlineCompanyNumber, &VekLoginRecord::role};
+
 // Gives each listed text its own value, built from the tag, its position in the list and 64 filler
 // characters: with tag "a", text0 starts with "a-0-" and token with "a-8-". Two records with
 // different tags therefore share no text, which makes a mix of both recognisable.
 VekLoginRecord filledRecord(const QString &tag, qint32 number)
 {
     VekLoginRecord r;
-    QString *texts[] = {&r.text0, &r.cloudAccountId, &r.userName, &r.text3, &r.text4, &r.accountLine, &r.text6,
-                        &r.text7, &r.token, &r.text9, &r.text10, &r.loginCode, &r.signOnText, &r.text13,
-                        &r.avatarFile, &r.companyId, &r.companyLine, &r.text17, &r.text18, &r.text19,
-                        &r.employeeId, &r.text21, &r.text22, &r.text23, &r.messageServerHost,
-                        &r.messageServerPort, &r.text29};
     int i = 0;
     // Each arg() works on the result of the one before, so the tag must not itself contain a place
     // marker such as %2.
-    for (QString *t : texts)
-        *t = QStringLiteral("%1-%2-%3").arg(tag).arg(i++).arg(QString(64, QLatin1Char('x')));
+    for (auto text : recordTexts)
+        r.*text = QStringLiteral("%1-%2-%3").arg(tag).arg(i++).arg(QString(64, QLatin1Char('x')));
     // The numbers follow from one value: 7 gives user number 7, company number 8, role 1 (7 % 3)
     // and flags that are all 7.
     r.onlineUserNumber = number;
@@ -66,19 +77,61 @@
     return r;
 }
 
-// Compares the named fields, the numbers and the flags; of the numbered texts it looks at text0
-// and text29. A field added to the record counts in these tests once it is both filled in
-// filledRecord() and compared here.
+// Compares every listed text and number, and the flags.
 bool sameRecord(const VekLoginRecord &a, const VekLoginRecord &b)
 {
-    return a.text0 == b.text0 && a.cloudAccountId == b.cloudAccountId && a.userName == b.userName
-        && a.accountLine == b.accountLine && a.token == b.token && a.loginCode == b.loginCode
-        && a.signOnText == b.signOnText && a.avatarFile == b.avatarFile && a.companyId == b.companyId
-        && a.companyLine == b.companyLine && a.employeeId == b.employeeId
-        && a.messageServerHost == b.messageServerHost && a.messageServerPort == b.messageServerPort
-        && a.text29 == b.text29 && a.onlineUserNumber == b.onlineUserNumber
-        && a.onlineCompanyNumber == b.onlineCompanyNumber && a.role == b.role && a.flags == b.flags;
-}
+    for (auto text : recordTexts) {
+        if (a.*text != b.*text)
+            return false;
+    }
+    for (auto number : recordNumbers) {
+        if (a.*number != b.*number)
+            return false;
+    }
+    return a.flags == b.flags;
+}
+
+// A change to one field of the record, with a name for the test output.
+struct FieldChange
+{
+    QByteArray name;
+    std::function<void(VekLoginRecord &)> apply;
+};
+
+// One change for each text, each number and each byte of the flags. The names count from 0 within
+// their kind, so "text 8" is the token and "flag 10" the byte read by the title bar.
+std::vector<FieldChange> fieldChanges()
+{
+    std::vector<FieldChange> changes;
+    int n = 0;
+    for (auto text : recordTexts)
+        changes.push_back({"text " + QByteArray::number(n++),
+                           [text](VekLoginRecord &r) { r.*text += QLatin1Char('!'); }});
+    n = 0;
+    for (auto number : recordNumbers)
+        changes.push_back({"number " + QByteArray::number(n++),
+                           [number](VekLoginRecord &r) { r.*number += 100; }});
+    for (int i = 0; i < int(VekLoginRecord().flags.size()); ++i)
+        changes.push_back({"flag " + QByteArray::number(i),
+                           [i](VekLoginRecord &r) { r.flags[i] = quint8(r.flags[i] + 100); }});
+    return changes;
+}
+
+// Sets the library's current user for one test function and leaves an empty user behind, also when
+// a failing check returns from the function early.
+class CurrentUserScope
+{
+public:
+    CurrentUserScope(VekLoginOptionIntf *option, const VekLoginRecord &user) : m_option(option)
+    {
+        m_option->setCurrentUser(user);
+    }
+    ~CurrentUserScope() { m_option->setCurrentUser(VekLoginRecord()); }
+
+private:
+    Q_DISABLE_COPY(CurrentUserScope)
+    VekLoginOptionIntf *m_option;
+};
 
 } // namespace
 
@@ -95,6 +148,9 @@
     void userInfoCopiesAreDeep();
     void standinFoundBesideTheProgram();
     void eightThreadsReadTheCurrentUser();
+    void updateChangesOneField_data();
+    void updateChangesOneField();
+    void writersOfDifferentFieldsKeepEachOthersChanges();
     void loadedLibrariesShareTheRecordLock();
 
 private:
@@ -238,7 +294,8 @@
 void TestLoginLibrary::recordStartsEmptyAndCopiesWhole()
 {
     const VekLoginRecord empty;
-    QVERIFY(empty.token.isEmpty() && empty.loginCode.isEmpty() && empty.text29.isEmpty());
+    for (auto text : recordTexts)
+        QVERIFY((empty.*text).isEmpty());
     QCOMPARE(empty.onlineUserNumber, 0);
     QCOMPARE(empty.onlineCompanyNumber, 0);
     QCOMPARE(empty.role, 0);
@@ -254,6 +311,14 @@
     assigned = a;
     QVERIFY(sameRecord(assigned, a));
     QCOMPARE(int(assigned.flags[VekLoginRecord::ProgressControlFlag]), 7);
+
+    // The checks above are worth as much as sameRecord() is, so a difference in any single field
+    // has to be noticed.
+    for (const FieldChange &change : fieldChanges()) {
+        VekLoginRecord changed(a);
+        change.apply(changed);
+        QVERIFY2(!sameRecord(changed, a), change.name.constData());
+    }
 }
 
 void TestLoginLibrary::userInfoCopiesAreDeep()
@@ -311,7 +376,7 @@
     const VekLoginRecord b = filledRecord(QStringLiteral("乙"), 2);
     // Set before any reader starts, so that a or b is the only valid answer from the first read
     // on.
-    option->setCurrentUser(a);
+    const CurrentUserScope user(option, a);
 
     QAtomicInt torn;
     QAtomicInt copies;
@@ -343,8 +408,81 @@
     QVERIFY(w->wait(60000));
     QCOMPARE(copies.loadAcquire(), 8 * 3000);
     QCOMPARE(torn.loadAcquire(), 0);
-    // Leaves an empty user behind, since the library's current user outlasts this test function.
-    option->setCurrentUser(VekLoginRecord());
+}
+
+void TestLoginLibrary::updateChangesOneField_data()
+{
+    QTest::addColumn<int>("field"); // position in fieldChanges()
+
+    const std::vector<FieldChange> changes = fieldChanges();
+    for (int i = 0; i < int(changes.size()); ++i)
+        QTest::newRow(changes[i].name.constData()) << i;
+}
+
+// The change is handed the current record, and what it leaves alone comes back as it was.
+void TestLoginLibrary::updateChangesOneField()
+{
+    QFETCH(int, field);
+    VekLoginOptionIntf *option = VekLoginLibrary::loginOptionIntf();
+    QVERIFY(option);
+    const FieldChange change = fieldChanges().at(field);
+    const VekLoginRecord before = filledRecord(QStringLiteral("丙"), 5);
+    VekLoginRecord expected(before);
+    change.apply(expected);
+    const CurrentUserScope user(option, before);
+
+    bool sawCurrent = false;
+    const bool updated = VekLoginLibrary::updateCurrentUser([&](VekLoginRecord &r) {
+        sawCurrent = sameRecord(r, before);
+        change.apply(r);
+    });
+    QVERIFY(updated);
+    QVERIFY(sawCurrent);
+    VekLoginRecord after;
+    QVERIFY(VekLoginLibrary::copyCurrentUser(&after));
+    QVERIFY(sameRecord(after, expected));
+}
+
+// Eight writers count upwards, each in a text of its own. A writer that handed back an old copy of
+// the record would set the other seven counts back.
+void TestLoginLibrary::writersOfDifferentFieldsKeepEachOthersChanges()
+{
+    VekLoginOptionIntf *option = VekLoginLibrary::loginOptionIntf();
+    QVERIFY(option);
+    const int rounds = 1000;
+    VekLoginRecord start = filledRecord(QStringLiteral("丁"), 4);
+    VekLoginRecord expected(start);
+    for (int i = 0; i < 8; ++i) {
+        start.*recordTexts[i] = QString::number(0);
+        expected.*recordTexts[i] = QString::number(rounds);
+    }
+    const CurrentUserScope user(option, start);
+
+    QAtomicInt refused;
+    QAtomicInt undone;
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back(QThread::create([&, text = recordTexts[i]] {
+            for (int n = 1; n <= rounds; ++n) {
+                const bool updated = VekLoginLibrary::updateCurrentUser([&](VekLoginRecord &r) {
+                    // Checked in every round, since the next count would cover up a loss.
+                    if (r.*text != QString::number(n - 1))
+                        undone.ref();
+                    r.*text = QString::number(n);
+                });
+                if (!updated)
+                    refused.ref();
+            }
+        }));
+        writers.back()->start();
+    }
+    for (auto &t : writers)
+        QVERIFY(t->wait(ZelkTestHangMs));
+    QCOMPARE(refused.loadAcquire(), 0);
+    QCOMPARE(undone.loadAcquire(), 0);
+    VekLoginRecord after;
+    QVERIFY(VekLoginLibrary::copyCurrentUser(&after));
+    QVERIFY(sameRecord(after, expected));
 }
 
 // The probe has its own compiled copy of the lock code. If each copy returned a lock of its own,
